The files list tests mostly look at one field per row. The removal and reordering cases compare bare file names, with every row in one folder and no type function, so a size, folder or type landing on the wrong row passes. The full scan test checks size and type on its last row only, and all its files are the same length. The only reordering that moves rows is a plain reversal, which reads the same in both directions. Please have the scan, append, add-unlisted, remove and reorder tests compare whole rows, including rows that share a file name.

A row of the files list is more than a name. It carries the folder, the size read when the row was listed and the type text, and the Files List job converts exactly these rows. If an operation shifts the names correctly but leaves a folder or a size behind, the window shows wrong data and the job opens a wrong path. The tests for the operations that move rows should notice that, and at present they do not.

The removal loop builds a default `FilesList`, appends "a" to "e" under "/x/", removes, and collects only `row.Filename`. All five rows have the same `Path`. `Type` is empty because there is no type function, and `Size` is 0 unless such files happen to exist. Even if the loop compared the other fields, it could not tell one row from another by them. The reorder loop has the same shape with four rows.

So two things are needed together: rows that differ in every field, and a comparison that reads every field. Checking more fields on identical data proves nothing, and distinct data that nobody compares proves nothing either.

For the comparison I want a small value type in this test file, `RowFields`, with folder, name, size and type, a defaulted equality and a `PrintTo`, so that a failed comparison prints readable rows. `FilesListRow` declares no equality of its own. Giving it one only for the tests would mean changing a program header, which I do not want. An equality operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest, whereas friends of `RowFields` are found.

For the data I add a fixture helper, `DistinctRows`, which writes one real file per name and lists it with `TypeOf`. The first file lies in folder "1" and holds one byte, the second lies in folder "2" and holds two bytes, and so on. It passes the folder without a trailing separator, which `Append` is documented to add. Expected rows come from `ScratchRow`, which takes a path written with '/', converts it to the platform's separator and splits it with `FolderPart` and `FileNamePart`.

Take the removal case with indexes 4, 1, 4, 99, 0. Today the only check is that the names left are "c" and "d". Suppose `Remove` kept those names but left the sizes of the first two rows in place: the present loop passes. With the new rows, "c" must still come from folder "3" with 3 bytes, and "d" from folder "4" with 4 bytes. Sizes of 1 and 2 would fail at once, and the message shows which field is wrong.

In the removal and reorder tables I leave the existing expected names as they are. The loop takes the fields before the operation, and `RowsNamed` picks the rows with the expected names out of that copy, in the expected order. This works because the names within each table are unique. The alternative is a second column of expected indexes in each table, which repeats what the names already say and can drift from them. I also keep the plain name comparison, since its failure output is the quickest to read.

The reorder table has a second gap, unrelated to fields. Its complete orders are 3, 2, 1, 0 and 0, 1, 2, 3, and each of them is its own inverse. The header says that `order` holds the index of the row that comes first, then of the second, and so on. An implementation that instead read each entry as the position its row moves to would give the same result for both orders and pass.

A rotation settles this. Starting from a, c, b, d, the order 1, 2, 3, 0 must give c, b, d, a. Read the wrong way round, it gives d, a, c, b. I put that case right after the reversal, with a comment that says why it is there, so that nobody later drops it as a duplicate.

File names repeat in practice, because two folders can both hold a notes.txt. The removal and reorder tables never have two rows of one name, so I add a test with four rows all called "same.txt". Reordering by 2, 0, 3, 1 must put folders 3, 1, 4, 2 in that sequence, each with its own size. Removing indexes 1 and 2 afterwards must leave folders 3 and 2. An implementation that looked rows up by name would fail there. A smaller append test pins what `DistinctRows` produces in the first place, so the comparisons against a saved copy rest on rows that have themselves been checked.

The scan test writes "12345" into every file and then checks path, size and type on the last row alone. A size taken from a neighbouring file would be 5 as well. I give each file a length from its position in `names`, so b.txt holds 1 byte, a.rtf holds 2 and Letter.Rtf holds 3. Then I compare all the listed rows, reading each expected size back with `fs::file_size`. That covers the former last-row checks, because Letter.Rtf is still the final row with the same folder and type. The Windows branch needs nothing further, as the expected rows are built from `listed` after that branch has trimmed it.

In the link test, only the size of the second row is checked. Comparing both rows in full also pins that folder and type use the path through "named", as the user gave it, and not the folder the link points at. The size stays 3 for the link, as it is now, and 3 is checked for r.txt as well.

`AddUnlisted` gets a test on real files, two of them sharing a name in different folders. It should fill size and type as an appended row has them. Once a row is removed its path is no longer listed, so the same call must take exactly that one path again, at the end. I let two files grow in between. The row that stayed keeps its size of 1, because `Size` is documented as the size when the row was listed, while the row listed anew shows 5.

I leave the type of a missing file and of a bare relative name unpinned. The append test checks size 0 for the missing file, and I see no stated promise about the type there that is worth fixing in place. All the new expectations follow from the header comments or from checks that already hold, so the program itself should not need to change. `<cstdint>` and `<ostream>` come in for `RowFields`, `<cstddef>` for the `std::size_t` already in use, and the opening comment mentions the whole-row comparison.

@@ -4,15 +4,18 @@
  * sources. The fixture owns a ScratchFolder that the tests write files into. It also owns a list
  * built with TypeOf, so each row's Type shows which full path it was computed from. Rows are
  * compared as paths below the scratch folder with '/' separators, so the same expected orders hold
- * on every system. Cases that depend on symbolic links, FIFOs or letter case are guarded per
- * platform.
+ * on every system. Where a row's folder, size and type matter too, whole rows are compared as
+ * RowFields. Cases that depend on symbolic links, FIFOs or letter case are guarded per platform.
  */
 #include "files/files_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
 // which path a row's type was asked for, e.g. "type of " + Root() + "Letter.Rtf".
 std::string TypeOf(const std::string& path) {
   return "type of " + path;
+}
+
+// Every field of one row, so that rows are compared whole and a folder, size or type that ends up
+// on another row shows.
+struct RowFields {
+  std::string folder;
+  std::string name;
+  std::uint64_t size = 0;
+  std::string type;
+
+  friend bool operator==(const RowFields&, const RowFields&) = default;
+  // Found by googletest, which prints the rows of a failed comparison with it.
+  friend void PrintTo(const RowFields& row, std::ostream* out) {
+    *out << "[" << row.folder << "][" << row.name << "] " << row.size << " bytes, \"" << row.type
+         << "\"";
+  }
+};
+
+// The rows of `list`, in order, with every field.
+std::vector<RowFields> FieldsOf(const FilesList& list) {
+  std::vector<RowFields> fields;
+  for (const FilesListRow& row : list.Rows()) {
+    fields.push_back({row.Path, row.Filename, row.Size, row.Type});
+  }
+  return fields;
+}
+
+// The rows of `rows` called `names`, in the order of `names`. For rows whose names all differ.
+std::vector<RowFields> RowsNamed(const std::vector<RowFields>& rows,
+                                 const std::vector<std::string>& names) {
+  std::vector<RowFields> named;
+  for (const std::string& name : names) {
+    for (const RowFields& row : rows) {
+      if (row.name == name) named.push_back(row);
+    }
+  }
+  return named;
 }
 
 class FilesListTest : public ::testing::Test {
@@ -56,10 +96,31 @@
   }
 
   // Bare file names in row order, without the folder part.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(list_); }
+  static std::vector<std::string> Names(const FilesList& list) {
     std::vector<std::string> names;
-    for (const FilesListRow& row : list_.Rows()) names.push_back(row.Filename);
+    for (const FilesListRow& row : list.Rows()) names.push_back(row.Filename);
     return names;
+  }
+
+  // The row a list built with TypeOf should hold for the file `below`, a path below the scratch
+  // folder written with '/'.
+  RowFields ScratchRow(std::string below, std::uint64_t size) const {
+    std::replace(below.begin(), below.end(), '/', kPathSeparator);
+    const std::string path = Root() + below;
+    return {std::string(FolderPart(path)), std::string(FileNamePart(path)), size, TypeOf(path)};
+  }
+
+  // A list of one new file for each of `names`, where no two rows share a folder, size or type: the
+  // first file lies in the folder "1" and holds one byte, the second in "2" with two, and so on.
+  FilesList DistinctRows(const std::vector<std::string>& names) const {
+    FilesList list{TypeOf};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      folder_.Write(number + "/" + names[i], std::string(i + 1, 'x'));
+      list.Append(Root() + number, names[i]);
+    }
+    return list;
   }
 
   ScratchFolder folder_;
@@ -114,8 +175,10 @@
   std::erase(listed, "Beta/A.txt");
   summary = "Listed Files: 13 (9txt/4rtf)";
 #endif
-  // Every file holds five bytes, which the Size check on the last row relies on.
-  for (const std::string& name : names) folder_.Write(name, "12345");
+  // No two files hold the same number of bytes, so a size listed with the wrong row shows.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    folder_.Write(names[i], std::string(i + 1, 'x'));
+  }
   // Where a FIFO can be made, one named like a source must not be listed; the expected list has no
   // pipe.txt.
   if (testing::kHasFifos) {
@@ -127,12 +190,13 @@
   EXPECT_EQ(list_.ScanFolder(folder_.path() / "alpha" / ".." / "", {}), ScanEnd::Finished);
 
   EXPECT_EQ(ListedBelowRoot(), listed);
-  // The last row is Letter.Rtf, the final file of the root folder in caseless order, because the
-  // root's files come after all its subfolders.
-  const FilesListRow& last = list_.Rows().back();
-  EXPECT_EQ(last.Path, Root());
-  EXPECT_EQ(last.Size, 5u);
-  EXPECT_EQ(last.Type, "type of " + Root() + "Letter.Rtf");
+  // Each row has the folder, size and type of its own file. The last one is Letter.Rtf, the final
+  // file of the root folder in caseless order, because the root's files come after its subfolders.
+  std::vector<RowFields> rows;
+  for (const std::string& name : listed) {
+    rows.push_back(ScratchRow(name, fs::file_size(folder_.path() / name)));
+  }
+  EXPECT_EQ(FieldsOf(list_), rows);
   EXPECT_EQ(list_.Summary("Listed Files:"), summary);
 }
 
@@ -153,7 +217,9 @@
   // The subfolder real comes before the file link.txt. The size 3 is that of r.txt's "abc", so the
   // link is followed to read its size.
   EXPECT_EQ(ListedBelowRoot(), (std::vector<std::string>{"named/real/r.txt", "named/link.txt"}));
-  EXPECT_EQ(list_.Rows()[1].Size, 3u);
+  // Folder and type go by the path through named, not by the folder it points at.
+  EXPECT_EQ(FieldsOf(list_), (std::vector<RowFields>{ScratchRow("named/real/r.txt", 3),
+                                                     ScratchRow("named/link.txt", 3)}));
 }
 
 TEST_F(FilesListTest, KeepGoingIsAskedBeforeEachFolderAndStopsAtOnce) {
@@ -246,6 +312,16 @@
   EXPECT_EQ(untyped.Rows()[0].Type, "");
 }
 
+// Files of one name in different folders each get their own folder, size and type. The tests that
+// remove and reorder rows start from lists made the same way.
+TEST_F(FilesListTest, AppendTellsFilesOfOneNameApart) {
+  const FilesList list = DistinctRows({"same.txt", "same.txt", "same.txt"});
+
+  EXPECT_EQ(FieldsOf(list),
+            (std::vector<RowFields>{ScratchRow("1/same.txt", 1), ScratchRow("2/same.txt", 2),
+                                    ScratchRow("3/same.txt", 3)}));
+}
+
 TEST_F(FilesListTest, AddUnlistedSkipsPathsListedBeforeOrEarlierInTheCall) {
   list_.Append("/docs/", "a.txt");
   const std::vector<std::string> paths = {"/docs/a.txt", "/docs/b.txt", "/other/c.rtf",
@@ -264,6 +340,28 @@
   EXPECT_EQ(list_.AddUnlisted(paths), 0u);
 }
 
+TEST_F(FilesListTest, AddUnlistedFillsWholeRowsAndTakesARemovedPathAgain) {
+  folder_.Write("1/same.txt", "1");
+  folder_.Write("2/same.txt", "12");
+  folder_.Write("top.rtf", "123");
+  const std::vector<RowFields> rows = {ScratchRow("1/same.txt", 1), ScratchRow("2/same.txt", 2),
+                                       ScratchRow("top.rtf", 3)};
+  std::vector<std::string> paths;
+  for (const RowFields& row : rows) paths.push_back(row.folder + row.name);
+
+  EXPECT_EQ(list_.AddUnlisted(paths), 3u);
+  EXPECT_EQ(FieldsOf(list_), rows);
+
+  // Both files called same.txt grow, but only the removed one is listed anew, at the end and with
+  // its new size. The row that stayed keeps the size it was listed with.
+  list_.Remove(std::vector<std::size_t>{1});
+  folder_.Write("1/same.txt", "12345");
+  folder_.Write("2/same.txt", "12345");
+  EXPECT_EQ(list_.AddUnlisted(paths), 1u);
+  EXPECT_EQ(FieldsOf(list_),
+            (std::vector<RowFields>{rows[0], rows[2], ScratchRow("2/same.txt", 5)}));
+}
+
 TEST_F(FilesListTest, RemoveKeepsTheOrderOfTheRest) {
   struct Case {
     const char* name;
@@ -281,12 +379,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilesList list;
-    for (const char* name : {"a", "b", "c", "d", "e"}) list.Append("/x/", name);
+    FilesList list = DistinctRows({"a", "b", "c", "d", "e"});
+    const std::vector<RowFields> before = FieldsOf(list);
     list.Remove(c.indexes);
-    std::vector<std::string> left;
-    for (const FilesListRow& row : list.Rows()) left.push_back(row.Filename);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Names(list), c.left);
+    // The rows that stay keep their own folder, size and type.
+    EXPECT_EQ(FieldsOf(list), RowsNamed(before, c.left));
   }
 }
 
@@ -300,6 +398,9 @@
   // that is not a full permutation of 0 to 3 leaves the rows as they were.
   const Case cases[] = {
       {"reversed", {3, 2, 1, 0}, {"d", "b", "c", "a"}},
+      // Unlike a reversal, this tells "the row that comes first" from "the place row 0 goes to",
+      // which would give d, a, c, b.
+      {"first row moved to the end", {1, 2, 3, 0}, {"c", "b", "d", "a"}},
       {"as it is", {0, 1, 2, 3}, {"a", "c", "b", "d"}},
       {"a row left out", {0, 1, 2}, {"a", "c", "b", "d"}},
       {"a row twice", {0, 0, 1, 2}, {"a", "c", "b", "d"}},
@@ -307,13 +408,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilesList list;
-    for (const char* name : {"a", "c", "b", "d"}) list.Append("/x/", name);
+    FilesList list = DistinctRows({"a", "c", "b", "d"});
+    const std::vector<RowFields> before = FieldsOf(list);
     list.Reorder(c.order);
-    std::vector<std::string> rows;
-    for (const FilesListRow& row : list.Rows()) rows.push_back(row.Filename);
-    EXPECT_EQ(rows, c.rows);
-  }
+    EXPECT_EQ(Names(list), c.rows);
+    // Folder, size and type move along with the name.
+    EXPECT_EQ(FieldsOf(list), RowsNamed(before, c.rows));
+  }
+}
+
+// Where the names are all the same, only the index says which row is meant.
+TEST_F(FilesListTest, RowsOfOneNameAreReorderedAndRemovedByIndex) {
+  FilesList list = DistinctRows({"same.txt", "same.txt", "same.txt", "same.txt"});
+
+  list.Reorder(std::vector<std::size_t>{2, 0, 3, 1});
+  EXPECT_EQ(FieldsOf(list),
+            (std::vector<RowFields>{ScratchRow("3/same.txt", 3), ScratchRow("1/same.txt", 1),
+                                    ScratchRow("4/same.txt", 4), ScratchRow("2/same.txt", 2)}));
+
+  // The indexes are those of the new order, so the files in folders 1 and 4 go.
+  list.Remove(std::vector<std::size_t>{1, 2});
+  EXPECT_EQ(FieldsOf(list), (std::vector<RowFields>{ScratchRow("3/same.txt", 3),
+                                                    ScratchRow("2/same.txt", 2)}));
 }
 
 TEST(FilesListCounts, SummaryAsTheStatusBarShowsIt) {
